Transforms of many points go over their whole arrays once for nearly every butterfly stage. Once the data no longer fits in the processor's cache, each of those walks fetches everything from main memory again, so long spectra cost more than their arithmetic explains. Large transforms should go through memory far fewer times than they have stages. Callers should not have to ask for this or change anything. The numbers must stay bit-identical, because stored spectra depend on them, and transforms of up to a few thousand points should keep working as they do now.

The butterfly part of `UnitaryFFT` runs stage by stage. For n of 4 or more, `FirstTwoStages` handles half-sizes 1 and 2 in one walk over the arrays. The loop over `half` then walks all n points again for each remaining stage. Within a stage the memory order is already good, because blocks are visited in sequence. The cost lies in the number of full walks, which grows with log2(n).

For n = 1048576, the real and imaginary arrays together hold 16 MB. The present lines make one walk for the first two stages and then one for each half-size from 4 to 524288, which is 18 more, so 19 in total. An array of that size does not fit in the inner caches of common machines, so most walks probably wait on memory rather than on arithmetic. The smoothing code accepts power-of-two sizes from 64 up to the 32-bit limit, so such sizes are legitimate input.

The way out follows from the structure of the stages. A stage of half-size `half` only combines points inside one block of 2 * `half` points. As long as that block fits inside an aligned run of 4096 points, no butterfly reaches outside the run. All stages with half-sizes up to 2048 can therefore be finished on one run before the next run is touched. I put that work in `StagesWithinRun`, which has the same body as the present stage code, applied to a run instead of the whole array.

The remaining stages span several runs, so they have to walk the full arrays. I take these two at a time with `TwoStageButterflies`, which loads four points spaced `half` apart and applies the stages of half-size `half` and 2 * `half` to them. `FirstTwoStages` already does this for half-sizes 1 and 2, so the idea is not new here. The factors of a stage start at entry `half` of the table, so the four point offsets m, `half` + m, 2 * `half` + m and 3 * `half` + m also serve as table indices: the second names the first stage's factor, and the last two name the second stage's factors.

With n = 1048576, the new lines process 256 runs of 4096 points in what amounts to one walk. Then `half` takes the values 4096, 16384, 65536 and 262144, each covering two stages in one walk. That makes five walks instead of 19. With n = 8192 there are two runs, the pair loop does not execute because 4096 is not below n / 2, and the single remaining stage is done by one call to `Butterflies`. That is two walks instead of 12.

I considered a recursive transform, which adapts to every cache level without a chosen constant. It would replace the simple loops with a different shape and still need a cut-off size, so it seems too much for this need. Using pairs everywhere, also inside a run, would shorten the small case too, but there the data is already close to the processor, and leaving that path alone keeps the risk low. The run length is a judgement: 4096 points are 64 KB of values, and their factors take another 64 KB, which should suit the second-level cache of common machines.

Bit-identical output is the hard requirement. Butterflies within a stage are independent of each other, and every point still passes through its stages in ascending order with the same factors, so only the order between unrelated points changes. The operations per point are the same expressions. One thing still has to be checked: if the build lets the compiler fuse multiplies and adds, `Butterfly` and `Butterflies` must be fused in the same way. The existing first two stages probably rely on that already.

The bounds need care at the top of the 32-bit range. The largest power of two is 2^30, and a condition written as 2 * `half` < n would overflow once `half` reaches n. Comparing `half` with n / 2 avoids this. When the pair loop runs, 4 * `half` is at most n, so neither the multiplication of `half` nor the step of `base` can exceed 2^30.

Small sizes fall out naturally. For n up to 4096, `run` equals n, the run loop executes once, and neither the pair loop nor the final single stage does anything. For n = 2, `StagesWithinRun` skips the four-point step and performs one butterfly, just as the present code does.

A test should compare the output with a plain stage-by-stage reference, exactly and not within a tolerance, for both signs. The sizes that matter are 2, 4 and 4096 for the unchanged path, 8192 for a single stage after the runs, 16384 for exactly one pair, and 32768 for a pair followed by a single stage. A forward pass followed by an inverse pass should also return the input to rounding at these sizes, since callers use the two directions together.

@@ -1,5 +1,6 @@
 #include "dsp/UnitaryFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,11 @@
 // each); larger ones build a table for the call.
 constexpr int32_t kLargestKeptHalf = 1 << 15;
 
+// Larger transforms finish their early stages on one run of this many points
+// before going on to the next. A run is 64 KB of values and uses 64 KB of
+// factors, meant to fit a second-level cache. Must be a power of two.
+constexpr int32_t kRunPoints = 1 << 12;
+
 // The kept tables, one per direction, grown to the largest size asked so far.
 // This is the one piece of process-wide memory in the toolbox, and it is a
 // memo of constants, not state: a table's contents are a pure function of
@@ -113,6 +119,21 @@
   i1 = i0 - ti;
   r0 = r0 + tr;
   i0 = i0 + ti;
+}
+
+// The stages of half-size half and 2 half over one block of 4 half points,
+// four points at a time: per point the same operations in the same order as
+// stage by stage. wr and wi are the whole table; a stage's factors start at
+// its half-size, so the offsets b, c and d also index the factors.
+inline void TwoStageButterflies(double* __restrict re, double* __restrict im, const double* __restrict wr,
+                                const double* __restrict wi, int32_t half) {
+  for (int32_t a = 0; a < half; ++a) {
+    const int32_t b = half + a, c = 2 * half + a, d = 3 * half + a;
+    Butterfly(re[a], im[a], re[b], im[b], wr[b], wi[b]);
+    Butterfly(re[c], im[c], re[d], im[d], wr[b], wi[b]);
+    Butterfly(re[a], im[a], re[c], im[c], wr[c], wi[c]);
+    Butterfly(re[b], im[b], re[d], im[d], wr[d], wi[d]);
+  }
 }
 
 // The stages of half-size 1 and 2 over each run of four points, in
@@ -138,6 +159,22 @@
   }
 }
 
+// Every stage whose blocks fit in a run of n points, over that run. The first
+// two stages, blocks of two and four points, are done together.
+void StagesWithinRun(double* re, double* im, int32_t n, const TwiddleTable& table) {
+  int32_t half = 1;
+  if (n >= 4) {
+    FirstTwoStages(re, im, n, table.wr.data(), table.wi.data());
+    half = 4;
+  }
+  for (; half < n; half *= 2) {
+    const double* wr = table.wr.data() + half;
+    const double* wi = table.wi.data() + half;
+    for (int32_t base = 0; base < n; base += 2 * half)
+      Butterflies(re + base, im + base, re + base + half, im + base + half, wr, wi, half);
+  }
+}
+
 }  // namespace
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -173,22 +210,19 @@
     }
   }
 
-  // Butterflies, stage by stage with the stage's factors from the table, each
-  // stage walked block by block: the butterflies of a stage are independent
-  // of each other, so this order gives the same numbers as walking factor by
-  // factor while touching memory sequentially. The first two stages, blocks
-  // of two and four points, are done together four points at a time.
-  int32_t half = 1;
-  if (n >= 4) {
-    FirstTwoStages(re, im, n, table->wr.data(), table->wi.data());
-    half = 4;
-  }
-  for (; half < n; half *= 2) {
-    const double* wr = table->wr.data() + half;
-    const double* wi = table->wi.data() + half;
-    for (int32_t base = 0; base < n; base += 2 * half)
-      Butterflies(re + base, im + base, re + base + half, im + base + half, wr, wi, half);
-  }
+  // Butterflies: first the stages that stay within a run, run by run, then
+  // the wider ones two per walk over the arrays, and a last one alone when
+  // their number is odd. The butterflies of a stage are independent of each
+  // other and each point meets its stages in ascending order, so this gives
+  // the same numbers as going stage by stage over all points.
+  const int32_t run = std::min(n, kRunPoints);
+  for (int32_t start = 0; start < n; start += run) StagesWithinRun(re + start, im + start, run, *table);
+  int32_t half = run;
+  for (; half < n / 2; half *= 4) {
+    for (int32_t base = 0; base < n; base += 4 * half)
+      TwoStageButterflies(re + base, im + base, table->wr.data(), table->wi.data(), half);
+  }
+  if (half < n) Butterflies(re, im, re + half, im + half, table->wr.data() + half, table->wi.data() + half, half);
   return true;
 }
 
